When a memory request is too large for one engine block, the kernel-mode services return null but leave the last error as it was. The caller then reports a stale code, although the work-area allocator reports error 8 when it runs out of memory. A refused size should also report error 8, whether it comes from record memory, work areas, pool blocks or driver memory. The size rule and the handling of the pool's chain are also repeated between functions. Each should be stated once. Size limits, tags, zeroing and the order of frees must stay the same.

AllocRecordMem, AllocWorkArea and AllocDriverMem each compare the request with kLargestBlock and return nullptr when it is larger. PoolAlloc makes a similar test with its own literal, 0xFFFFFFFFu minus sizeof(PoolBlock). In all four cases the refusal happens before any engine call, so nothing records why the request failed. The caller gets a null pointer, and the last error still holds whatever an earlier operation left there.

That matters because the engine's own failure is different. The declaration of EngAllocUserMem says that it returns NULL with last error 8 when there is no memory. So AllocWorkArea has two ways to return null today: an exhausted engine leaves 8, and an oversized request leaves an unrelated code. A caller cannot tell these cases apart by looking at the pointer, and it has no reason to expect that the error is sometimes meaningless.

Take AllocRecordMem with 0x100000010 bytes while the last error is 87. Under the present lines the comparison with 0xFFFFFFFF succeeds, the function returns null, and the last error is still 87, which is ERROR_INVALID_PARAMETER. Under the new lines the same request still returns null without reaching EngAllocMem, but the last error is 8, ERROR_NOT_ENOUGH_MEMORY. The pointer result is the same, and only the reported reason becomes correct.

I choose 8 and not 87 because the request itself is well formed. It asks for more memory than one block can provide, and the caller should treat it like any other failed allocation. The service contract also puts the two cases together: it promises null over 4 GB or when there is no memory. One code for both matches that promise and asks nothing new of callers.

The smallest solution would be an EngSetLastError call in each of the four refusals. I do not want that, because it turns one repeated line into two and makes it easy for a later allocator to copy only half of the rule. Instead, FitsEngineBlock holds the comparison and sets the error when it fails. Every allocation service then asks the same question, and the limit is written in one place.

On top of that I add AllocEngineMem, which checks the size, narrows it to ULONG and calls EngAllocMem with the given tag and zeroing. AllocRecordMem, CreateBlockPool, PoolAlloc and AllocDriverMem all end in that same engine call, so they can share it. The check has to stay in front of the cast, because 0x100000010 narrowed to 32 bits is 0x10, and the engine would return a 16-byte block. Keeping the check and the cast in one function makes that order hard to break.

AllocWorkArea cannot use AllocEngineMem. Its memory comes from EngAllocUserMem and has to go back through EngFreeUserMem, so sending it through the shared function would pair the wrong allocator with FreeWorkArea. It therefore uses only FitsEngineBlock and keeps its own engine call. EngAllocUserMem takes a SIZE_T, so the engine's argument does not force the limit there, but the service's contract promises null over 4 GB, and I leave that limit alone.

PoolAlloc needs the most care, because its limit includes the header. The present test refuses bytes greater than 0xFFFFFFFF minus the 8 bytes of a PoolBlock, so 0xFFFFFFF7 is the largest accepted payload. If I form the sum in 64 bits, 0xFFFFFFF7 plus 8 gives 0xFFFFFFFF, which fits, and 0xFFFFFFF8 plus 8 gives 0x100000000, which does not. The ordinary block test then gives exactly the same boundary, and the separate subtraction is no longer needed.

A null pool is a different failure from a size that does not fit. PoolAlloc currently returns null for it, and I keep that as a separate early return that leaves the last error alone. Reporting 8 for it would claim a memory problem that this call did not have. If the pool is null because CreateBlockPool failed, the error belongs to that earlier failure, and overwriting it would lose information. A request for zero payload bytes still produces a block, because the header alone is 8 bytes.

The chain handling has the same kind of repetition. PoolFree reads a block's pNext, stores it in the link and frees the block, while FreeBlockPool saves pNext in a local variable before each free. Both depend on reading the link while the block still exists. I move that step into FreeLinkedBlock, which takes the address of the link, so the rule about reading before freeing is stated once and applies to both callers.

FindPoolLink keeps the walk over links that PoolFree uses now. Returning the address of the link, and not the block, is what lets the first block and a later block be removed in the same way: for the first one the link is pFirst, and for a later one it is the predecessor's pNext. When no payload matches, it returns null and PoolFree does nothing, which keeps the documented behaviour of ignoring a pointer that does not belong to the pool.

With these helpers, FreeBlockPool frees the block behind pFirst until pFirst is null, and then frees the head. Suppose three blocks A, B and C are allocated in that order. The chain is C, B, A, and both the present loop and the new one free C, then B, then A, then the head. The one internal difference is that pFirst now advances as the blocks go, so the head never points at a freed block during the loop. The head is released right afterwards, so callers see no effect.

I considered making pool allocation cheaper by carving several small payloads out of one engine block. That would change how PoolFree recognises a payload and when memory returns to the engine, which is a separate decision with its own risks. The callers depend on plain behaviour: device setup, for example, takes its font resource array from the pool and later frees the whole pool. I keep one engine block per payload, with the same header and the same kPoolTag.

A test should set the last error to 87, request 0x100000000 bytes from the record, work-area and driver services, and expect null with error 8 each time. For the pool, a payload of 0xFFFFFFF8 should give null and 8, and a null pool should give null with 87 still in place. It should also remove the first, a middle and the last block of a chain, try a foreign pointer, and confirm that the remaining blocks stay linked. I still have to check which error EngAllocMem sets when it runs out itself, because the new code passes that result through untouched.

@@ -12,23 +12,61 @@
 // left over can be freed together. Loading the printer's model runs under the lock helpers defined
 // further down. Resources belong to the loaded module, so releasing one does nothing here.
 constexpr uint64_t kLargestBlock = 0xFFFFFFFFu;
+
+// Whether one engine block can hold `bytes`. A size that does not fit never reaches the engine, so
+// the refusal sets the last error itself, to the code of an engine that is out of memory.
+bool FitsEngineBlock(uint64_t bytes) {
+    if (bytes <= kLargestBlock) return true;
+    EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+}
+
+// A block of engine memory, or null. The size test comes before the cast: 0x100000010 bytes would
+// otherwise be cut to a 16-byte block.
+void* AllocEngineMem(uint64_t bytes, ULONG tag, bool zeroed) {
+    if (!FitsEngineBlock(bytes)) return nullptr;
+    return EngAllocMem(zeroed ? FL_ZERO_MEMORY : 0, static_cast<ULONG>(bytes), tag);
+}
+
+// Gives back a block of AllocEngineMem; null is ignored.
+void FreeEngineMem(void* block) {
+    if (block != nullptr) EngFreeMem(block);
+}
+
+// Puts a block in front of the pool's chain.
+void LinkPoolBlock(BlockPool* pool, PoolBlock* block) {
+    block->pNext = pool->pFirst;
+    pool->pFirst = block;
+}
+
+// The link that leads to the block with this payload: pFirst for the first block, the
+// predecessor's pNext for a later one. Null when the chain has no such block.
+PoolBlock** FindPoolLink(BlockPool* pool, const void* payload) {
+    for (PoolBlock** link = &pool->pFirst; *link != nullptr; link = &(*link)->pNext) {
+        if (*link + 1 == payload) return link;
+    }
+    return nullptr;
+}
+
+// Takes the block behind `link` out of its chain and frees it. The block's own link lies inside
+// the block, so it is read before the block is freed.
+void FreeLinkedBlock(PoolBlock** link) {
+    PoolBlock* block = *link;
+    *link = block->pNext;
+    FreeEngineMem(block);
+}
 }  // namespace
 
-// The size test comes before the cast: 0x100000010 bytes would otherwise be cut to a 16-byte
-// block.
 void* AllocRecordMem(const PrinterPdev*, uint64_t bytes, bool zeroed) {
-    if (bytes > kLargestBlock) return nullptr;
-    return EngAllocMem(zeroed ? FL_ZERO_MEMORY : 0, static_cast<ULONG>(bytes), kPdevMemTag);
+    return AllocEngineMem(bytes, kPdevMemTag, zeroed);
 }
 
-void FreeRecordMem(const PrinterPdev*, void* block) {
-    if (block != nullptr) EngFreeMem(block);
-}
+void FreeRecordMem(const PrinterPdev*, void* block) { FreeEngineMem(block); }
 
 // This memory comes from a different engine allocator than record memory, so it must go back
 // through FreeWorkArea, not FreeRecordMem.
 void* AllocWorkArea(const PrinterPdev*, uint64_t bytes) {
-    if (bytes > kLargestBlock) return nullptr;
+    if (!FitsEngineBlock(bytes)) return nullptr;
     return EngAllocUserMem(static_cast<SIZE_T>(bytes), kPdevMemTag);
 }
 
@@ -39,58 +77,39 @@
 // The head must start zeroed: a null pFirst is the empty chain that PoolAlloc extends and
 // FreeBlockPool walks.
 BlockPool* CreateBlockPool() {
-    return static_cast<BlockPool*>(EngAllocMem(FL_ZERO_MEMORY, sizeof(BlockPool), kPoolTag));
+    return static_cast<BlockPool*>(AllocEngineMem(sizeof(BlockPool), kPoolTag, true));
 }
 
 // A zeroed block linked in front of the pool's chain.
 void* PoolAlloc(BlockPool* pool, uint32_t bytes) {
-    // Leaves room for the header, since the 32-bit sum could otherwise wrap to a tiny block. Zero
-    // bytes is accepted and gives a block with an empty payload.
-    if (pool == nullptr || bytes > 0xFFFFFFFFu - sizeof(PoolBlock)) return nullptr;
-    auto* block = static_cast<PoolBlock*>(
-        EngAllocMem(FL_ZERO_MEMORY, static_cast<ULONG>(bytes + sizeof(PoolBlock)), kPoolTag));
+    if (pool == nullptr) return nullptr;
+    // The sum is made in 64 bits, so a payload that leaves no room for the header is refused by
+    // the size test instead of wrapping to a tiny block. Zero bytes is accepted and gives a block
+    // with an empty payload.
+    const uint64_t withHeader = uint64_t{bytes} + sizeof(PoolBlock);
+    auto* block = static_cast<PoolBlock*>(AllocEngineMem(withHeader, kPoolTag, true));
     if (block == nullptr) return nullptr;
-    block->pNext = pool->pFirst;
-    pool->pFirst = block;
+    LinkPoolBlock(pool, block);
     return block + 1;
 }
 
-// Unlinks and frees the block whose payload is p.
+// Unlinks and frees the block with this payload; a payload of no block in the chain is ignored.
 void PoolFree(BlockPool* pool, void* payload) {
     if (pool == nullptr || payload == nullptr) return;
-    // Walks the links rather than the blocks, so unlinking the first block updates pFirst the same
-    // way a later one updates its predecessor's pNext.
-    for (PoolBlock** link = &pool->pFirst; *link != nullptr; link = &(*link)->pNext) {
-        if (*link + 1 == payload) {
-            PoolBlock* block = *link;
-            *link = block->pNext;
-            EngFreeMem(block);
-            return;
-        }
-    }
+    PoolBlock** link = FindPoolLink(pool, payload);
+    if (link != nullptr) FreeLinkedBlock(link);
 }
 
 // Every block, then the head.
 void FreeBlockPool(BlockPool* pool) {
     if (pool == nullptr) return;
-    PoolBlock* block = pool->pFirst;
-    while (block != nullptr) {
-        // The link lies inside the block, so it is read before the block is freed.
-        PoolBlock* next = block->pNext;
-        EngFreeMem(block);
-        block = next;
-    }
-    EngFreeMem(pool);
+    while (pool->pFirst != nullptr) FreeLinkedBlock(&pool->pFirst);
+    FreeEngineMem(pool);
 }
 
-void* AllocDriverMem(uint64_t bytes, ULONG tag) {
-    if (bytes > kLargestBlock) return nullptr;
-    return EngAllocMem(FL_ZERO_MEMORY, static_cast<ULONG>(bytes), tag);
-}
+void* AllocDriverMem(uint64_t bytes, ULONG tag) { return AllocEngineMem(bytes, tag, true); }
 
-void FreeDriverMem(void* block) {
-    if (block != nullptr) EngFreeMem(block);
-}
+void FreeDriverMem(void* block) { FreeEngineMem(block); }
 
 BOOL WriteToSpooler(const PrinterPdev* pdev, const void* bytes, DWORD count, DWORD* written) {
     return EngWritePrinter(pdev->hPrinter, const_cast<void*>(bytes), count, written);
